When a request to the operation panel fails in the panel-open tests, the failure hardly says what happened. It shows a bare status such as 000, sometimes under a fixed text that fits only a timeout, and the reason curl gives is silenced. Some cases then go on to wait for a show or message that a refused request cannot bring.

A failed request should name the request, the status or lack of an answer, the time it took, curl's reason, and whether the program has ended. The case should stop there. The statuses accepted today should stay accepted.

The panel-open tests send every request through `Curl`, which returns whatever the shell command writes. The command uses `-s`, which silences curl's progress display and also its error messages, and it prints only `%{http_code}`. When the connection is refused, reset or timed out, the test therefore gets the string 000 and nothing else. Those are quite different problems, and the failure text does not separate them.

The assertions around the calls do not make up for that. Most compare the string with 204 and add no text at all. The open in the first test adds "the open was not answered in time", which is true of a timeout but misleading when the panel answers promptly with another status. The page request adds "the panel does not answer", which is true but gives no reason.

There is also a small hole in the page request. It asserts that the output differs from 000, so an empty string passes. `CommandOutput` returns an empty string when the command cannot start, and in that case the check accepts a request that nobody made. The test would then fail later, at the first upload, with a less direct cause.

The obvious small fix is to add `-S` and keep `2>&1`, but that would do harm. The error text would then be part of the returned string, so a refused connection would give something like an error line followed by 000. That string is not equal to 000, so the page check would pass exactly when the panel is down. The status and the error have to travel separately.

So I let `Curl` return a small `Reply` with the status, the error and the seconds. Standard error goes to a file in the `work` folder, and `Slurp`, which gives an empty string for a file it cannot read, brings it back. I remove that file before each request. The shell truncates it anyway when it runs, but if the shell does not start, an error left by an earlier request must not be shown for this one.

Another possibility is to have curl print its error through the `-w` format. That depends on a format variable that older curl versions do not know, and the text would still need to be split from the status. A separate file works with any curl that has `-S`, and it needs no parsing.

The judgement goes into one function, `Answered`, which returns a `::testing::AssertionResult`. This suits the purpose because the explanation is built where the reply is known, while `ASSERT_TRUE` still reports the line of the calling test. A helper that asserts by itself would report its own line, and callers would have to check `HasFatalFailure` after each call.

On top of it I put three short functions for the three requests these tests make: `PanelAnswers`, `UploadShow` and `OpenShow`. The upload's form argument is written out three times today and the open's four times. If only the error text changed, each of these places would need the same long expression plus a description of the request. `UploadShow` also writes the show into `work` first, since every upload does that immediately before.

Consider a program that has crashed before the first upload. Today `Curl` gives 000, the comparison prints 000 against 204, and because it is an `EXPECT_EQ` the test goes on to the open, which fails the same way. With `Answered`, the status 000 is read as no answer, so the message begins "the upload of show-0.obm: no answer after", followed by the seconds, curl's own line about the connection, and the program's standard error under "the program has ended".

Now consider a panel that answers the first open with 404. Today the test prints 404 against 204 and claims that the open was not answered in time. The new message begins "the open of show-0.obm: HTTP 404 instead of 204 after", with the seconds. No curl reason follows, because curl does not treat an HTTP error status as a failure without its fail option. The program's errors are left out too, as it is still running.

The accepted results need care. Uploads and opens must still give exactly 204. The page request names no wanted status, so any real HTTP status still passes, as it does now. I do not demand 200 there, because the present check does not, and this work is about reporting. The one stricter point is that a status must have three characters and not be 000, which closes the empty-string hole. Curl writes the code with three digits, so a genuine answer always meets this.

I also want a failed request to end its case. The first test's upload and the opens in the other two tests are non-fatal today. After such an open the test waits up to 60 seconds for the show to be replaced, although a refused request cannot replace it, and then reports a second failure that is only a consequence. Making these fatal loses no detection: the case has already failed, and the first message is the useful one. The other uploads, and the open in the first test, are already fatal.

The time measured for the open has to survive, because the first test compares `took` with 30 after the message has appeared. `OpenShow` therefore takes an optional pointer and fills it before judging the reply. The clock still starts just before the command and is read just after it, so reading the error file is not counted in the request's time.

I do not add a case that provokes a failed request, since it would start a full session only to exercise a test helper. What should be checked by hand is the text: once with the program killed before an upload, and once with an open for a show that was never uploaded, if the panel refuses that. In the normal run, the existing cases pin down that 204 and the page's status still pass through `Answered`.

@@ -68,16 +68,63 @@
         root.Write("index.html", "<!DOCTYPE html><html><body>panel</body></html>\n");
         return options;
     }
-    // curl against the panel with the session's cookie and the panel's own origin; its output and
-    // the seconds it took.
-    std::string Curl(const std::string& args, double* seconds = nullptr) {
+    // One request to the panel, as curl ended it.
+    struct Reply {
+        std::string status;  // the HTTP status; "000" when no answer came, empty when curl wrote none
+        std::string error;   // curl's own words when it failed, else empty
+        double seconds = 0;  // how long the request took
+    };
+    // curl against the panel with the session's cookie and the panel's own origin. Its errors go to a
+    // file of their own: mixed with the status they would make a "000" look like an answer.
+    Reply Curl(const std::string& args) {
+        const std::string errors = work.File("curl-errors");
+        std::remove(errors.c_str());  // an earlier request's are not this one's
+        Reply reply;
         const auto start = std::chrono::steady_clock::now();
-        const std::string out = testsupport::CommandOutput(
-            "curl -s --noproxy '*' --max-time 20 -o /dev/null -w '%{http_code}' -b '" + jar + "' -c '" + jar +
-            "' -H 'Origin: " + base + "' " + args + " 2>&1");
-        if (seconds)
-            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return out;
+        reply.status = testsupport::CommandOutput(
+            "curl -sS --noproxy '*' --max-time 20 -o /dev/null -w '%{http_code}' -b '" + jar + "' -c '" +
+            jar + "' -H 'Origin: " + base + "' " + args + " 2>'" + errors + "'");
+        reply.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reply.error = Slurp(errors);
+        while (!reply.error.empty() && reply.error.back() == '\n') reply.error.pop_back();
+        return reply;
+    }
+    // Whether the panel answered with the wanted status (with any, when none is named). If not: which
+    // request it was, what came instead and after how long, curl's reason, and the program's errors
+    // when it has ended.
+    ::testing::AssertionResult Answered(const std::string& request, const Reply& reply,
+                                        const std::string& wanted = {}) {
+        const bool came = reply.status.size() == 3 && reply.status != "000";
+        if (came && (wanted.empty() || reply.status == wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << request << ": ";
+        if (came)
+            failure << "HTTP " << reply.status << " instead of " << wanted;
+        else if (reply.status == "000")
+            failure << "no answer";
+        else
+            failure << "curl gave no status (\"" << reply.status << "\")";
+        failure << " after " << reply.seconds << " s";
+        if (!reply.error.empty()) failure << "\n" << reply.error;
+        if (!session->Running()) failure << "\nthe program has ended:\n" << session->Errors();
+        return failure;
+    }
+    // The panel's own page, from which the later requests have their session: any status will do.
+    ::testing::AssertionResult PanelAnswers() {
+        return Answered("the panel's page", Curl(base + "/index.html"));
+    }
+    // Writes the show under the name and uploads it to the panel.
+    ::testing::AssertionResult UploadShow(const std::string& name, const std::string& show) {
+        work.Write(name, show);
+        return Answered(
+            "the upload of " + name,
+            Curl("-F '/upload=@" + work.File(name) + ";filename=" + name + "' " + base + "/.Osceq"), "204");
+    }
+    // Has the panel open an uploaded show; the seconds the answer took.
+    ::testing::AssertionResult OpenShow(const std::string& name, double* seconds = nullptr) {
+        const Reply reply = Curl("-d 'open=" + name + "' " + base + "/.Cmd");
+        if (seconds) *seconds = reply.seconds;
+        return Answered("the open of " + name, reply, "204");
     }
 
     testsupport::TempDir root;
@@ -87,17 +134,14 @@
 };
 
 TEST_F(OperatorPanelOpenTest, AShowOpenedFromThePanelIsAnsweredAndItsOkReachesNothingBelow) {
-    ASSERT_NE(Curl(base + "/index.html"), "000") << "the panel does not answer";
+    ASSERT_TRUE(PanelAnswers());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "show-" + std::to_string(round) + ".obm";
-        work.Write(name, ShowNaming({"gone-" + std::to_string(round) + ".qtz"}));
-        EXPECT_EQ(Curl("-F '/upload=@" + work.File(name) + ";filename=" + name + "' " + base + "/.Osceq"),
-                  "204");
+        ASSERT_TRUE(UploadShow(name, ShowNaming({"gone-" + std::to_string(round) + ".qtz"})));
         // The open is answered at once, while its message waits for nobody.
         double took = 0;
-        const std::string opened = Curl("-d 'open=" + name + "' " + base + "/.Cmd", &took);
-        ASSERT_EQ(opened, "204") << "the open was not answered in time";
+        ASSERT_TRUE(OpenShow(name, &took));
         const WindowInfo box = session->WaitForWindow(IsMessage, 30);
         ASSERT_NE(box.id, 0u) << "no message for the missing composition";
         EXPECT_LT(took, 30) << "the panel's request waited for the message";
@@ -176,11 +220,9 @@
             RestartUnder(wm);
             if (HasFatalFailure()) return;
         }
-        ASSERT_NE(Curl(base + "/index.html"), "000") << "the panel does not answer";
+        ASSERT_TRUE(PanelAnswers());
         for (const char* name : {"next.obm", "third.obm"}) {
-            work.Write(name, ShowNaming({}));
-            ASSERT_EQ(Curl("-F '/upload=@" + work.File(name) + ";filename=" + name + "' " + base + "/.Osceq"),
-                      "204");
+            ASSERT_TRUE(UploadShow(name, ShowNaming({})));
         }
         auto replaced = [&](::Window old) {
             return session->WaitUntil([&] { return Console().id != 0 && Console().id != old; }, 60);
@@ -191,7 +233,7 @@
         ASSERT_NE(first.id, 0u);
         MenuDriver menus(*session);
         ASSERT_NE(menus.OpenTitle(Title("WINDOW")).id, 0u) << "no menu opened";
-        EXPECT_EQ(Curl("-d 'open=next.obm' " + base + "/.Cmd"), "204");
+        ASSERT_TRUE(OpenShow("next.obm"));
         ASSERT_TRUE(replaced(first.id)) << "the show was not replaced";
         EXPECT_TRUE(session->WaitUntil([&] { return session->PopUps().empty(); }, 20))
             << "the old console's menu stayed over the new show";
@@ -211,7 +253,7 @@
         ASSERT_GT(StackPosition(*session, dialog.id), StackPosition(*session, second.id));
         // The dialog as it shows in front, to hold the screen against once the show is replaced.
         const Shot inFront = session->Capture(dialog);
-        EXPECT_EQ(Curl("-d 'open=third.obm' " + base + "/.Cmd"), "204");
+        ASSERT_TRUE(OpenShow("third.obm"));
         ASSERT_TRUE(replaced(second.id)) << "the show was not replaced";
         const WindowInfo third = Console();
         // The manager takes up the new windows when it gets to them.
@@ -251,7 +293,7 @@
 // the console).
 TEST_F(OperatorPanelOpenFluxboxTest, EachShowThePanelOpensHasItsConsoleInFrontOfItsMonitor) {
     if (!Have("xlogo")) GTEST_SKIP() << "xlogo is not installed";
-    ASSERT_NE(Curl(base + "/index.html"), "000") << "the panel does not answer";
+    ASSERT_TRUE(PanelAnswers());
     testsupport::BackgroundCommand browser("DISPLAY=" + session->DisplayName() +
                                            " exec xlogo -geometry 200x150+1100+600");
     const WindowInfo other =
@@ -260,9 +302,7 @@
     constexpr int kShows = 10;
     for (int round = 0; round < kShows; ++round) {
         const std::string name = "round-" + std::to_string(round) + ".obm";
-        work.Write(name, ShowNaming({}));
-        ASSERT_EQ(Curl("-F '/upload=@" + work.File(name) + ";filename=" + name + "' " + base + "/.Osceq"),
-                  "204");
+        ASSERT_TRUE(UploadShow(name, ShowNaming({})));
     }
     int behind = 0;
     for (int round = 0; round < kShows; ++round) {
@@ -271,7 +311,7 @@
         // The browser active, as when its page was clicked.
         session->Activate(other.id);
         session->WaitUntil([&] { return session->Focused() == other.id; }, 10);
-        EXPECT_EQ(Curl("-d 'open=round-" + std::to_string(round) + ".obm' " + base + "/.Cmd"), "204");
+        ASSERT_TRUE(OpenShow("round-" + std::to_string(round) + ".obm"));
         ASSERT_TRUE(session->WaitUntil(
             [&] { return Console().id != 0 && Console().id != old && DocumentWindows().size() == 2; }, 60))
             << "the show was not replaced";
